The two helpers that read the target out of a direct link handle quotes with hand-written character copies, one of which changes its own loop index midway. Make both say plainly what they do, so they are easier to check. Every address must give the same target as today.

`DecodeQuotes` has a small job: each `%27` becomes a single quote. The present code compares three characters at every position, appends either a quote or the current character to `out`, and adds 2 to `i` inside the body so that the loop's own `++i` completes the step of 3. The reader has to add those two steps together to see that the escape is skipped exactly. The end of `DirectLinkTarget` has a similar shape: it builds a second string from `target` just to leave the quotes out.

Both are standard string operations, so I would write them that way. Decoding becomes a `find` for `%27` followed by a `replace` with a quote, continuing one character past the quote just written. Dropping quotes becomes the erase-remove idiom on `target` itself, which needs `<algorithm>`. `std::erase` would be shorter, but it needs C++20 and I don't want to depend on that here. I also considered dropping both spellings of the quote in one pass, but `FirstUtf16Units` limits the text to 100 units before the quotes go. An escaped quote counts as one unit there because it is already decoded, so merging the steps could change where a long address is cut.

For `R_Left=%27game%27`, the present `DecodeQuotes` returns `R_Left='game'`; the text after the first `=` is `'game'`, and the copying loop turns it into `game`. The new lines produce the same three values. A trickier input is `%%2727`: today the first `%` is copied, the `%27` after it becomes a quote, and `27` follows, giving `%'27`. The new search finds the escape at index 1, replaces it and resumes at index 2, so it also gives `%'27` and never decodes its own output again.

`DecodeQuotes` now takes its argument by value, since it modifies the string in place. A caller passing a const string still compiles and keeps its own text unchanged. Tests should pin down an address with escaped quotes, one with plain quotes, one with none, and one longer than 100 units, where the order of cutting and dropping quotes matters.

@@ -1,4 +1,6 @@
 #include "app/TSidePanes.h"
+
+#include <algorithm>
 
 #include "app/TFrameDownloads.h"
 #include "app/TFrmAddFavorite.h"
@@ -14,17 +16,10 @@
 
 // The engine hands the pane's addresses with their quotes percent-encoded
 // ("R_Left=%27http://...%27"); a quote is a quote however it came.
-std::string DecodeQuotes(const std::string& url) {
-    std::string out;
-    for (size_t i = 0; i < url.size(); ++i) {
-        if (url.compare(i, 3, "%27") == 0) {
-            out += '\'';
-            i += 2;
-        } else {
-            out += url[i];
-        }
-    }
-    return out;
+std::string DecodeQuotes(std::string url) {
+    for (size_t at = 0; (at = url.find("%27", at)) != std::string::npos; ++at)
+        url.replace(at, 3, "'");
+    return url;
 }
 
 // The target of a direct link: what follows the first "=", at most 100
@@ -34,10 +29,8 @@
     size_t eq = url.find('=');
     std::string target =
         platform::FirstUtf16Units(eq == std::string::npos ? url : url.substr(eq + 1), 100);
-    std::string out;
-    for (char c : target)
-        if (c != '\'') out += c;
-    return out;
+    target.erase(std::remove(target.begin(), target.end(), '\''), target.end());
+    return target;
 }
 
 } // namespace
